The preloaded shim records what strcmp, strncmp, strstr and similar routines are handed, but it does not cover their case-insensitive counterparts. A program that compares or searches through strcasecmp, strncasecmp or strcasestr leaves no trace in the call log, so a test that reads the log cannot tell that the call took place. Please have those three calls recorded too, each under its own name and with the argument bytes as the caller passed them, before any case folding. They should still return what callers expect for ASCII text, including for limits and empty search strings.

The shim only sees a call if it defines a symbol with that name, because that is how a preloaded library takes precedence over the C library. It has definitions for strcmp, strncmp, memchr and strstr, but none for strcasecmp, strncasecmp or strcasestr. A call to one of those three goes straight to the C library and produces no record. The gap is awkward because the log looks complete: a missing entry reads as "no comparison happened" when it may only mean that the comparison ignored case.

Take strcasecmp("Token", "tOKEN"). At present the C library answers 0 and the log gains nothing. With a definition here, record receives the name strcasecmp, the five bytes of "Token" and the five bytes of "tOKEN", and the result is still 0. I pass the original pointers to record and fold only during the comparison, so a test can search the log for the exact spelling that the program used. Logging folded text would make a search for a mixed-case value fail without any hint as to why.

I implement the routines here instead of looking up the real ones and forwarding to them. The neighbouring functions already compute their own results, and forwarding would bring in a lookup step that none of them needs. Including a string header to borrow a declaration is also unattractive, since its declarations could conflict with the definitions in this file. What is missing is a comparison that ignores case, so I add compare_folded, which returns -1, 0 or 1, and a small folded helper that maps one byte.

The folding covers the ASCII letters A to Z and leaves every other byte alone. That matches the C library in the "C" locale, and it should also match in a UTF-8 locale, where single bytes above 127 are not letters. A program that selects a single-byte locale such as Latin-1 could see a different answer for accented letters. I accept that for a test tool and state the ASCII limit in a comment, because calling tolower would make the shim depend on locale state for little gain.

For strcasecmp I compare length + 1 bytes, where length belongs to the first string, just as strcmp does. The extra byte is the terminator. If the second string is shorter, its terminator meets a non-zero byte of the first and the loop stops there, so nothing past its end is read. NUL folds to itself, which keeps that argument valid.

For strncasecmp both recorded lengths come from bounded_length, so an argument without a terminator inside the limit is not read beyond it. The number of compared bytes is one_length + 1 when the first string ends before the limit, and the limit otherwise. With "ABcd", "abX" and a limit of 3, both recorded lengths are 3 and three bytes are compared. The third pair folds to 'c' and 'x', so the result is -1. A limit of 0 compares nothing and gives 0.

For strcasestr I write a separate search loop. strstr delegates to memmem, which compares exact bytes and so cannot serve here, and I want the log to carry the name strcasestr. Searching "xxKey=1" for "KEY" returns a pointer to offset 2. An empty needle matches at offset 0 and returns the haystack, while a needle longer than the haystack never enters the loop and yields nullptr.

A test should pin down that each of the three names appears in the log with unfolded arguments, and that the results are right for equal text in different case, a mismatch just after the limit, and an empty needle. Runs that already use these routines will now produce extra records. Tests that look for particular names or values should probably be unaffected, but any that count entries still have to be checked.

@@ -61,6 +61,24 @@
     return static_cast<const unsigned char*>(pointer);
 }
 
+// Folds ASCII letters only, as the C library does in the "C" locale.
+unsigned char folded(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+int compare_folded(const unsigned char* one, const unsigned char* other, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char left = folded(one[i]);
+        const unsigned char right = folded(other[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 std::size_t bounded_length(const char* text, std::size_t limit)
 {
     std::size_t length = 0;
@@ -102,6 +120,13 @@
     return compare_bytes(as_bytes(one), as_bytes(other), length + 1);
 }
 
+int strcasecmp(const char* one, const char* other)
+{
+    const std::size_t length = length_of(one);
+    record("strcasecmp", one, length, other, length_of(other));
+    return compare_folded(as_bytes(one), as_bytes(other), length + 1);
+}
+
 int strncmp(const char* one, const char* other, std::size_t limit)
 {
     const std::size_t one_length = bounded_length(one, limit);
@@ -110,6 +135,14 @@
     const std::size_t shorter = one_length < other_length ? one_length : other_length;
     const std::size_t compared = shorter < limit ? shorter + 1 : limit;
     return compare_bytes(as_bytes(one), as_bytes(other), compared);
+}
+
+int strncasecmp(const char* one, const char* other, std::size_t limit)
+{
+    const std::size_t one_length = bounded_length(one, limit);
+    record("strncasecmp", one, one_length, other, bounded_length(other, limit));
+    const std::size_t compared = one_length < limit ? one_length + 1 : limit;
+    return compare_folded(as_bytes(one), as_bytes(other), compared);
 }
 
 void* memchr(const void* bytes, int wanted, std::size_t length)
@@ -142,4 +175,18 @@
     return static_cast<char*>(memmem(haystack, length_of(haystack), needle, length_of(needle)));
 }
 
+char* strcasestr(const char* haystack, const char* needle)
+{
+    const std::size_t haystack_length = length_of(haystack);
+    const std::size_t needle_length = length_of(needle);
+    record("strcasestr", haystack, haystack_length, needle, needle_length);
+    for (std::size_t at = 0; at + needle_length <= haystack_length; ++at) {
+        if (compare_folded(as_bytes(haystack) + at, as_bytes(needle), needle_length) == 0) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the C signature
+            return const_cast<char*>(haystack + at);
+        }
+    }
+    return nullptr;
+}
+
 } // extern "C"
